A program can have the next file chooser show one of its own dialogs below the chooser's controls, but the GTK chooser tests run save and open choosers only bare. A dialog that never appears, hears no timers, outlives its chooser or turns up again in a later chooser would go unnoticed. Please cover save and open choosers with such a dialog inside, both when a file is chosen and when the chooser is cancelled or closed. Also cover a save chooser whose dialog cannot be made. The existing bare cases must stay as they are.

The save and open tests here drive real GTK choosers from a timer, but they only ever open them bare. Nothing in them calls BrowseFile_SetTemplate, which hands the next chooser a dialog of the program's own. Its contract is specific: the chooser shows the dialog below its own controls, takes the id and procedure whether or not the dialog can be made, and the dialog hears WM_DESTROY when the chooser closes. None of that is pinned by these tests.

The first save case shows the gap. With action 0, a 512-byte buffer and no dialog, the chooser is told "take" and the test expects the folder plus "/take.wav". That passes whether or not the layer can place a dialog at all. If the layer forgot to destroy a placed dialog, or gave it to the following chooser too, every present check would still hold.

I want the dialog's whole life observed: made once, shown in the right window, served by the nested loop, and destroyed once. DialogProc already records each message in g_dialogSeen and lets g_dialogAction decide the answer, so it can serve as the placed dialog's procedure. The resource list also has what I need, because g_child is id 702 and carries WINLAYER_DLG_CHILD, the natural kind for a dialog that sits inside another window.

The setup goes into one helper, PlaceInNextChooser. It clears the recorded messages and the remembered handle, installs an action, and sets the template unless the id is 0. On WM_INITDIALOG the action stores the handle, starts a 20 ms timer and posts WM_USER + 2 to the dialog itself. Id 0 still resets and installs everything, which matters: a dialog left over from an earlier chooser would then be caught by the same records.

The checks fall into two moments. While the chooser is up, ExpectPlacedIn wants the dialog visible and its toplevel widget to be the chooser itself. The toplevel comparison is stronger than checking that a handle exists, since a dialog opened as a window of its own would also have a handle. When no dialog is expected, the remembered handle must still be null.

After the chooser has returned, ExpectPlacedClosed counts messages. For a dialog that was made, it wants one WM_INITDIALOG, one WM_DESTROY, one delivery of the posted message and at least one WM_TIMER, and the handle must no longer be a window. For a chooser without a dialog, all four counts must be zero. I leave the timer count open above zero, because the number of ticks depends on how long the chooser stays up.

For the save test I extend the case table instead of writing a parallel test. The new dialog member comes last and defaults to 0, so the existing rows keep their text and still run bare. The new rows repeat the three ways of answering with 702 inside. For example, {0, 512, TRUE, dir + "/take.wav", 702} still expects the same path, and now also expects the dialog to have been shown and destroyed.

The order of the new rows carries a check of its own. The last row cancels a chooser with no dialog set, directly after a row that set 702. If the layer kept the template, that last chooser would make the dialog again, WM_INITDIALOG would be recorded, and both helpers would fail. I prefer this to only reading the stored template, because it observes what a user would see.

The open test loops over several being false or true, and simply setting a dialog in both rounds would lose the bare runs. I turn the loop into four cases that pair each kind of selection with and without the dialog. The bare one follows the one with a dialog in the second pair, so the leftover check applies there too. The body keeps its local several, so its selection logic and the wait for two looks read as before.

An open chooser can also end with nothing chosen, and the open test never does that. BrowseForFiles answers null in that case. A separate short test cancels one chooser and closes another, each with 702 inside, and expects null together with the complete set of closing checks. This exit path probably shares its cleanup with the accepted one, but that is an assumption a test should not make.

The remaining promise is that a chooser takes its dialog even when the dialog cannot be made. Id 799 is in none of the three records, so the chooser should come up bare and still answer the path. A following bare chooser would not prove that the template was taken, because 799 can never produce a dialog. So this test reads WINLAYER_Internal_TakeChooserTemplate afterwards and expects id 0 and a null procedure, for 702 as well as for 799.

I keep that read out of the shared closing helper on purpose. Taking the template also clears it, so calling it after every chooser would hide exactly the leftover that the last save row is meant to expose. It belongs only in the test that has no later chooser relying on the stored state, where each round sets its own template again.

Timing needs no new mechanism. WhileUp acts every 200 ms, so a 20 ms timer has ample room to fire before the first answer goes out. The action may run more than once if a chooser lets the first answer pass. ExpectPlacedIn can safely be repeated in that case, because the dialog should live as long as the chooser does. Its ASSERT_NE leaves only the helper, so the action still answers the chooser after a failure and the test does not hang.

I limit the coverage to save and open choosers, and I leave the answers themselves alone. The rows with the dialog use the 512-byte buffer, while the tight sizes of dir.size() + 9 and dir.size() + 10 stay bare. Buffer limits concern the path and not what is shown in the chooser, so combining the two would only lengthen the run. The work is confined to tests, and no behaviour of the layer changes.

@@ -50,6 +50,48 @@
                                       120, &g_child};
 WINLAYER_DialogResourceIndex g_main{700, "Main",   WINLAYER_DLG_FLIPPED, nullptr, 300,
                                     200, &g_dialog};
+
+// The dialog placed in a chooser, set on its WM_INITDIALOG; null when none was made.
+HWND g_placed = nullptr;
+
+// Has the next chooser show the dialog of this id below its own controls; 0 sets none. The records
+// start afresh either way, so a dialog kept from an earlier chooser is noticed as well.
+void PlaceInNextChooser(int id) {
+  g_dialogSeen.clear();
+  g_placed = nullptr;
+  g_dialogAction = [](HWND h, UINT msg, WPARAM) -> LRESULT {
+    if (msg != WM_INITDIALOG) return 0;
+    g_placed = h;
+    SetTimer(h, 5, 20, nullptr);
+    PostMessage(h, WM_USER + 2, 0, 0);
+    return 1;
+  };
+  if (id) BrowseFile_SetTemplate(id, DialogProc, &g_main);
+}
+
+// While the chooser is up: the dialog is shown inside the chooser's window and not in one of its
+// own.
+void ExpectPlacedIn(GtkWidget* chooser, bool made) {
+  if (!made) {
+    EXPECT_EQ(g_placed, nullptr);
+    return;
+  }
+  ASSERT_NE(g_placed, nullptr);
+  EXPECT_TRUE(IsWindowVisible(g_placed));
+  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(WINLAYER_GetNativeView(g_placed))), chooser);
+}
+
+// After the chooser has returned: the dialog was made once, heard its timer and its post while
+// the chooser ran, and went with it. Without a dialog none of these messages was seen.
+void ExpectPlacedClosed(bool made) {
+  auto seen = [](UINT msg) { return std::count(g_dialogSeen.begin(), g_dialogSeen.end(), msg); };
+  const int times = made ? 1 : 0;
+  EXPECT_EQ(seen(WM_INITDIALOG), times);
+  EXPECT_EQ(seen(WM_USER + 2), times);
+  EXPECT_EQ(seen(WM_TIMER) > 0, made);
+  EXPECT_EQ(seen(WM_DESTROY), times);
+  if (made) EXPECT_FALSE(IsWindow(g_placed));
+}
 
 // Gives each test a shown main window with a 20 ms timer. A test posts WM_USER + 1, runs a nested
 // loop and then asks ExpectMainWindowServed whether both got through. The counters are zeroed per
@@ -268,6 +310,7 @@
     int bufSize;
     BOOL answer;
     std::string path;
+    int dialog = 0;  // the dialog placed in the chooser; 0: none
   };
   // "/take.wav" adds 9 characters to the folder and the NUL one more. The folder name has 28, so
   // 38 bytes are just enough and 37 are refused; a shortened path is never returned.
@@ -275,11 +318,19 @@
                         {1, 512, FALSE, ""},
                         {2, 512, FALSE, ""},
                         {0, static_cast<int>(dir.size() + 9), FALSE, ""},  // no room for ".wav"
-                        {0, static_cast<int>(dir.size() + 10), TRUE, dir + "/take.wav"}};
+                        {0, static_cast<int>(dir.size() + 10), TRUE, dir + "/take.wav"},
+                        // A dialog inside changes no answer. The last case sets none, so a
+                        // dialog kept from the case before it would show.
+                        {0, 512, TRUE, dir + "/take.wav", 702},
+                        {1, 512, FALSE, "", 702},
+                        {2, 512, FALSE, "", 702},
+                        {1, 512, FALSE, ""}};
   for (const Case& c : cases) {
     g_mainTimers = g_mainPosts = 0;
     PostMessage(main_, WM_USER + 1, 0, 0);
+    PlaceInNextChooser(c.dialog);
     WhileUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [c](GtkWidget* chooser) {
+      ExpectPlacedIn(chooser, c.dialog != 0);
       if (c.action == 0) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "take");
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -292,6 +343,7 @@
     char buf[512];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(BrowseForSaveFile("Save", dir.c_str(), ".wav", kAudio, buf, c.bufSize), c.answer);
+    ExpectPlacedClosed(c.dialog != 0);
     if (c.answer) {
       EXPECT_EQ(std::string(buf), c.path);
     } else {
@@ -314,11 +366,20 @@
   const std::string a = dir + "/a.wav", b = dir + "/b.wav";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  for (bool several : {false, true}) {
+  struct Case {
+    bool several;
+    int dialog;  // the dialog placed in the chooser; 0: none
+  };
+  // The last case sets no dialog, so one kept from the case before it would show.
+  const Case cases[] = {{false, 0}, {false, 702}, {true, 702}, {true, 0}};
+  for (const Case& open : cases) {
+    const bool several = open.several;
+    PlaceInNextChooser(open.dialog);
     // The chooser lists its folder in the background: the answer goes once the selection has
     // held for two looks, so that it is the listed files' and not one still pending.
     int held = 0;
     WhileUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* chooser) {
+      ExpectPlacedIn(chooser, open.dialog != 0);
       auto* c = GTK_FILE_CHOOSER(chooser);
       if (several) {
         gtk_file_chooser_select_all(c);
@@ -334,6 +395,7 @@
       if (held == 2) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
     char* got = BrowseForFiles("Open", dir.c_str(), nullptr, several, kAudio);
+    ExpectPlacedClosed(open.dialog != 0);
     ASSERT_NE(got, nullptr);
     if (several) {
       // A multiple selection starts with an empty string, then come the paths, each with its NUL,
@@ -406,5 +468,48 @@
   rmdir(folder);
 }
 
+TEST_F(GtkModal, OpenChoosersThatChooseNothingStillCloseTheirDialog) {
+  for (bool closed : {false, true}) {
+    PlaceInNextChooser(702);
+    WhileUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [closed](GtkWidget* chooser) {
+      ExpectPlacedIn(chooser, true);
+      if (closed) {
+        gtk_window_close(GTK_WINDOW(chooser));
+      } else {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      }
+    });
+    char* got = BrowseForFiles("Open", "/tmp", nullptr, false, kAudio);
+    EXPECT_EQ(got, nullptr);
+    std::free(got);
+    ExpectPlacedClosed(true);
+  }
+}
+
+TEST_F(GtkModal, AChooserTakesItsDialogWhetherOrNotItCanBeMade) {
+  char folder[] = "/tmp/winlayer-chooser-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/take.wav";
+  // 799 is not in the list: that chooser comes up without a dialog and answers as usual.
+  for (int id : {702, 799}) {
+    const bool made = id == 702;
+    PlaceInNextChooser(id);
+    WhileUp(GTK_TYPE_FILE_CHOOSER_DIALOG, [made](GtkWidget* chooser) {
+      ExpectPlacedIn(chooser, made);
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "take");
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    });
+    char buf[512] = {};
+    EXPECT_TRUE(BrowseForSaveFile("Save", folder, ".wav", kAudio, buf, sizeof buf)) << id;
+    EXPECT_EQ(std::string(buf), path) << id;
+    ExpectPlacedClosed(made);
+    // A later chooser could not show 799 either, so what is left of the setting is read directly.
+    const WinLayerChooserTemplate left = WINLAYER_Internal_TakeChooserTemplate();
+    EXPECT_EQ(left.id, 0) << id;
+    EXPECT_TRUE(left.proc == nullptr) << id;
+  }
+  rmdir(folder);
+}
+
 }  // namespace modal_gtk
 }  // namespace
